With keep_no_location, the outcome sentence can say "no location to remove" when a source block could not be parsed. An Exif block left out as unreadable was not searched, so the sentence claims something nobody checked, right before it says that the block was unreadable. The remark should speak only for blocks that could be parsed. If one block was unreadable and the other held no location, the sentence should name the block that was searched. If no block could be parsed, it should make no location remark. Sentences for sources whose blocks all parse stay as they are.

The location remark in describe_kept depends on three things: the choice is keep_no_location, the source has a non-empty Exif or XMP block, and plan.location_removed is true or false. When the first two hold and that flag is false, the sentence always gets "; no location to remove". The flag is copied straight from edited.location_removed in plan_metadata, and it only says that something about the location was dropped. It cannot say whether every block was searched.

That difference matters when edit_metadata reports exif_unreadable or xmp_unreadable. Such a block could not be parsed and is left out, so nothing is known about a location inside it. location_removed then most likely stays false because of that block, and describe_kept reads this as proof that there was no location. The test on had_descriptions does not help, because it only asks whether the source's bytes are non-empty, and an unreadable block is non-empty.

Take a source with an Exif block that cannot be parsed and no XMP, converted with keep_no_location. Nothing is written, so today the sentence is "kept no metadata; no location to remove; Exif left out: unreadable". Its middle part is an assertion about data that its last part says could not be read. With the new code, it becomes "kept no metadata; Exif left out: unreadable".

Now add an XMP packet that parses, holds no location and is written. Today the sentence is "kept XMP; no location to remove; Exif left out: unreadable". Here a search did take place, but only in one of the two blocks. The new sentence is "kept XMP; no location to remove from XMP; Exif left out: unreadable". In the mirrored case, with a broken XMP packet beside a good Exif block, the remark ends in "from Exif". I keep the existing phrase as the start of the narrower one, so the wording stays familiar.

describe_kept needs to know which block was unreadable. The natural place would be two more flags in MetadataPlan, but that struct belongs to the header, and this fix should stay within the implementation. The plan already carries the fact, because plan_metadata puts a fixed note into left_out for each unreadable block. I therefore give those two notes names, EXIF_UNREADABLE and XMP_UNREADABLE, use them where the notes are added, and look for the same constants when the sentence is built. Sharing the constants means that a later change of wording cannot separate the two sides.

Parsing the blocks a second time in describe_kept would be another way to learn this, but it would repeat work whose outcome is already in the plan. Testing whether plan.blocks.exif is empty would be wrong. An Exif block can be empty after editing without having been unreadable, and plan_metadata also checks the block sizes against the JPEG limits after the edit. A block that is too large for JPEG was still parsed, so its search counts, and "no location to remove" remains correct for it.

The decision moves into a helper, location_remark, because it now has more outcomes than a conditional expression can express clearly. It first returns nothing when the source has neither Exif nor XMP, which preserves the present had_descriptions condition. Then it returns "; location removed" when the flag is set. That statement stays true even beside an unreadable block: a location was dropped from what could be parsed, and the unreadable block is left out of the output entirely.

After that, the helper works out which blocks were searched: those that the source has and whose unreadable note is absent. If there are none, it returns an empty string. I considered a new phrase there, such as one saying that the location could not be checked. The note about the unreadable block already explains what happened, though, and a second clause might make the user think that a location survived in the file.

If at least one block was searched and the other was unreadable, the helper names the searched one. The order of the two tests does not matter, because both notes together mean that neither block was searched, and that case has already returned. With no unreadable note at all, the remark is the plain "; no location to remove", as today. This includes sources that have just one of the two blocks.

Callers do not have to change. raster_export.cpp passes the same plan to describe_kept that it obtains from plan_metadata, and both signatures stay as they are. The texts of the two notes are also identical to the present literals, so the entries in left_out do not differ. The comparison is exact, between a std::string and a std::string_view, which the standard library supports directly. It needs the algorithm and string_view headers.

A test should pin the two sentences above, the mirrored case with unreadable XMP, and the case where both blocks are unreadable, which must have no location remark. It should also hold the unaffected outcomes in place: both blocks parsed without a location, a location removed beside an unreadable block, and plain keep, which never mentions the location. Since describe_kept takes plain structs, most of these can be built by hand, but at least one should go through plan_metadata with damaged Exif so that the shared notes are exercised together.

@@ -3,11 +3,14 @@
  * the user. read_source_metadata picks a reader by file extension and marks a failed read as
  * unreadable. plan_metadata edits the blocks for the output's size and the location choice, drops
  * those too large for JPEG, and notes each loss. describe_kept builds one line from what was
- * written, the source and that plan.
+ * written, the source and that plan; what it says of the location covers only the blocks that
+ * could be parsed.
  */
 #include "convert/kept_metadata.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace pictaro::convert {
 namespace {
@@ -21,6 +24,35 @@
     text += items[i];
   }
   return text;
+}
+
+// The notes for a block that could not be parsed. plan_metadata leaves them in the plan, and
+// location_remark looks for them there: such a block was never searched for a location.
+constexpr std::string_view EXIF_UNREADABLE = "Exif left out: unreadable";
+constexpr std::string_view XMP_UNREADABLE = "XMP left out: unreadable";
+
+bool has_note(const MetadataPlan& plan, std::string_view note) {
+  return std::find(plan.left_out.begin(), plan.left_out.end(), note) != plan.left_out.end();
+}
+
+// What became of the location when the choice drops it, with its leading "; ". Empty when the
+// source had no Exif or XMP to look in, or none that could be parsed.
+std::string location_remark(const SourceMetadata& source, const MetadataPlan& plan) {
+  const bool had_exif = !source.blocks.exif.empty();
+  const bool had_xmp = !source.blocks.xmp.empty();
+  if (!had_exif && !had_xmp) return {};
+  // True beside an unreadable block too: that one is left out whole.
+  if (plan.location_removed) return "; location removed";
+
+  const bool exif_unreadable = has_note(plan, EXIF_UNREADABLE);
+  const bool xmp_unreadable = has_note(plan, XMP_UNREADABLE);
+  const bool exif_searched = had_exif && !exif_unreadable;
+  const bool xmp_searched = had_xmp && !xmp_unreadable;
+  if (!exif_searched && !xmp_searched) return {};
+  // With one block unreadable, the remark speaks for the other one alone.
+  if (exif_unreadable) return "; no location to remove from XMP";
+  if (xmp_unreadable) return "; no location to remove from Exif";
+  return "; no location to remove";
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
       source.blocks, {choice == MetadataChoice::keep_no_location, width, height});
   plan.blocks = std::move(edited.blocks);
   plan.location_removed = edited.location_removed;
-  if (edited.exif_unreadable) plan.left_out.emplace_back("Exif left out: unreadable");
-  if (edited.xmp_unreadable) plan.left_out.emplace_back("XMP left out: unreadable");
+  // location_removed says nothing about an unreadable block; these notes tell describe_kept so.
+  if (edited.exif_unreadable) plan.left_out.emplace_back(EXIF_UNREADABLE);
+  if (edited.xmp_unreadable) plan.left_out.emplace_back(XMP_UNREADABLE);
   // A JPEG segment holds 64 KB; larger blocks would need splitting that few readers understand.
   if (format == OutputFormat::jpeg) {
     if (plan.blocks.exif.size() > imaging::JPEG_MAX_EXIF_BYTES) {
@@ -81,12 +114,9 @@
     // otherwise something existed or failed, and nothing of it survived.
     text = source.blocks.empty() && !source.unreadable ? "no metadata to keep" : "kept no metadata";
   }
-  const bool had_descriptions = !source.blocks.exif.empty() || !source.blocks.xmp.empty();
   // The location remark appears only when the choice drops location and the source had Exif or XMP
-  // to look in.
-  if (choice == MetadataChoice::keep_no_location && had_descriptions) {
-    text += plan.location_removed ? "; location removed" : "; no location to remove";
-  }
+  // that could be searched for one.
+  if (choice == MetadataChoice::keep_no_location) text += location_remark(source, plan);
   for (const std::string& note : plan.left_out) text += "; " + note;
   return text;
 }
